Client positions answered from memory can be wrong after a window manager frame moves. When several clients share one frame, as tabs do, only one of them follows the frame's moves, map changes and destruction; the others keep an outdated position that still counts as current. A position can also go wrong when the frame moves while it is being read: a false offset between client and frame may be kept, and later moves carry the error along. Each client kept in memory should follow its frame in both situations, because moves and window lists rely on these positions.

The event code keeps a client's position current without asking the server. When a root child is configured, it looks up the client in that frame and computes `k.facts.client` from the frame's new position, its border width and the stored offset `k.inFrame`. That is cheap and sound, but it rests on two assumptions: that a frame holds one client, and that the stored offset is right. Either can fail, and the result is a position that is still marked fresh and still gets served.

The first assumption sits in `clientOfFrame`. It looks the frame up in `frameClients_`, which maps a frame to a single client, and returns at most that one. Window managers that group windows as tabs put several clients into one frame. The record is probably written with the last client assigned to the frame, so that client is the one found, and the others are never considered.

Suppose the frame is at (100, 100) with no border, and clients A and B both sit at offset (4, 24), so both are known at (104, 124). The frame moves to (300, 200), and `frameClients_` names B. Under the present code B becomes (304, 224), while A stays at (104, 124) with `kFrame` still set in its `fresh` mask. Nothing then tells a reader that A's position is outdated. With the new code the loop visits both, and both become (304, 224).

The same lookup feeds three other event cases. A gravity notification on the frame invalidates `kFrame` for one client, a map or unmap of the frame invalidates `kAttributes` for one client, and destruction of the frame drops the record for one client. After a destroyed frame, the remaining clients still point in `frames_` at a window that no longer exists. All of these need the full set of clients, so fixing the configure case alone would leave the same fault in its neighbours.

`dropFrame` makes it worse. If the client that leaves is the one named in `frameClients_`, the frame's entry is erased even when `frames_` still assigns another client to that frame. From then on the frame is unknown to the event code, and the client left behind follows nothing at all. So the reverse record has to survive for as long as any client remains in the frame.

The complete information is already there: `frames_` maps every client to its frame, so the clients of a frame are the entries whose value is that frame. I keep `frameClients_` as a quick check of whether a window is a known frame, and walk `frames_` only when it is. Turning `frameClients_` into a map from a frame to a set of clients would avoid the walk, but it changes a member declared in the header, and the number of managed windows is small enough that the walk costs little.

For that check to be reliable, `dropFrame` must preserve one rule: a frame has an entry in `frameClients_` exactly as long as some client in `frames_` uses it. I therefore erase the client from `frames_` first, then search for another client with the same frame. If there is one, the entry passes to it; otherwise the entry goes, as it does today. For a frame with a single client the outcome is unchanged.

The new `clientsOfFrame` returns a vector by value rather than calling back during the walk. The destroy case calls `dropFrame` for each client, and `dropFrame` erases from `frames_`, so iterating over `frames_` directly there would invalidate the iterator in use. With a copy, the loop finishes safely, and the frame's entry disappears together with its last client.

The second assumption, a correct offset, fails in `facts`. For each client whose frame is asked about, the code sends the client's own requests through `WindowAsk` and then a separate `xcb_get_geometry` for the frame. The offset is the difference between the client's root position and the frame's inner corner. The server answers these as separate requests, and the connection is shared by threads that also send moves, so a frame can move between the two answers.

Take the same frame and client, with the move to (300, 200) landing between the requests. The client's root position reads (104, 124), the frame's geometry reads (300, 200), and the stored offset becomes (-196, -76). A read that overlaps a change is probably discarded when the event thread has already raised `gen`, but the replies can be processed before that event is. The event then arrives and computes 300 - 196 and 200 - 76, which is (104, 124) again. Every later move computed from that offset is off by 200 and 100 as well.

Asking for the frame's geometry twice, before and after, and comparing would catch most of this, but it costs another request per client and misses a frame that moves away and back. `xcb_translate_coordinates` from the client to the frame gives the offset in a single answer, so no move can fall inside it. In the example it returns (4, 24) wherever the frame is. The root position may still read (104, 124) for a moment, but the pending move event corrects it to (304, 224).

The translated origin is the client's inner corner relative to the frame's inner corner. This matches the configure case, which adds the frame's border width before adding the offset. It equals the old difference as long as the client position from `WindowAsk` is also the inner corner, which still has to be checked but is very likely, since the window manager's answers are adjusted by the border before being compared with that position. A client that is its own frame translates to (0, 0).

Failure handling keeps its shape. If the frame is gone, the translate request returns an error, the reply is null, and no offset is stored. The existing else branch then resets `c.inFrame` and takes `kFrame` out of `keep`, so the next read asks the server again. The number of requests per client also stays the same, because one translation replaces one geometry request and is collected in the same batch.

Tests should place two clients directly in one frame, read both positions, move the frame, and expect both to be right after `catchUp`. A second case should take away the client that `frameClients_` names and check that the remaining one still follows a move. Destroying the shared frame should leave neither client with a frame record. The overlapping read is hard to time reliably, but reading positions while another thread moves the frame repeatedly, then catching up and comparing with the server, would exercise it.

@@ -76,10 +76,18 @@
 
 void X11Desktop::dropFrame(xcb_window_t client) {
   if (auto it = frames_.find(client); it != frames_.end()) {
-    if (auto back = frameClients_.find(it->second);
-        back != frameClients_.end() && back->second == client)
-      frameClients_.erase(back);
+    const xcb_window_t frame = it->second;
     frames_.erase(it);
+    if (auto back = frameClients_.find(frame);
+        back != frameClients_.end() && back->second == client) {
+      // A frame that still holds another client (a tab beside this one) stays known as a frame.
+      auto other = std::find_if(frames_.begin(), frames_.end(),
+                                [&](const auto& held) { return held.second == frame; });
+      if (other != frames_.end())
+        back->second = other->first;
+      else
+        frameClients_.erase(back);
+    }
   }
   if (auto it = cache_.find(client); it != cache_.end()) {
     it->second.direct = false;
@@ -120,9 +128,15 @@
     rootCache_.childrenFresh = false;
     ++rootCache_.gen;
   };
-  auto clientOfFrame = [&](xcb_window_t frame) -> std::optional<xcb_window_t> {
-    if (auto it = frameClients_.find(frame); it != frameClients_.end()) return it->second;
-    return std::nullopt;
+  // A frame may hold several clients (tabs); what happens to it happens to each of them. The
+  // answer is a copy, so that a client's frame can be dropped while going through it.
+  auto clientsOfFrame = [&](xcb_window_t frame) {
+    std::vector<xcb_window_t> clients;
+    // Menus and the like are no client's frame: only a known frame is worth the walk.
+    if (frameClients_.count(frame))
+      for (const auto& [client, holder] : frames_)
+        if (holder == frame) clients.push_back(client);
+    return clients;
   };
   // Only a mark, the window manager's answer to a move or a frame gone ends a wait.
   bool awaited = false;
@@ -184,18 +198,19 @@
           const xcb_window_t below = at == kids.end() || at == kids.begin() ? 0 : *std::prev(at);
           if (at == kids.end() || below != c->above_sibling) childrenChanged();
         }
-        if (auto client = clientOfFrame(c->window))
-          if (auto it = cache_.find(*client); it != cache_.end()) {
-            Cached& k = it->second;
-            ++k.gen;
-            if ((k.fresh & kFrame) && k.inFrame) {
-              const double inside = c->border_width;
-              k.facts.client.x = c->x + inside + k.inFrame->x;
-              k.facts.client.y = c->y + inside + k.inFrame->y;
-            } else {
-              k.fresh &= ~kFrame;
-            }
+        const double inside = c->border_width;
+        for (xcb_window_t client : clientsOfFrame(c->window)) {
+          auto it = cache_.find(client);
+          if (it == cache_.end()) continue;
+          Cached& k = it->second;
+          ++k.gen;
+          if ((k.fresh & kFrame) && k.inFrame) {
+            k.facts.client.x = c->x + inside + k.inFrame->x;
+            k.facts.client.y = c->y + inside + k.inFrame->y;
+          } else {
+            k.fresh &= ~kFrame;
           }
+        }
         // A window that is its own frame.
         invalidate(c->window, kFrame);
       } else if (c->window != rootWindow) {
@@ -207,7 +222,7 @@
     case XCB_GRAVITY_NOTIFY: {
       auto* gr = reinterpret_cast<const xcb_gravity_notify_event_t*>(ev);
       invalidate(gr->window, kFrame);
-      if (auto client = clientOfFrame(gr->window)) invalidate(*client, kFrame);
+      for (xcb_window_t client : clientsOfFrame(gr->window)) invalidate(client, kFrame);
       break;
     }
     case XCB_MAP_NOTIFY:
@@ -216,7 +231,7 @@
                                  ? reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window
                                  : reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window;
       invalidate(w, kAttributes);
-      if (auto client = clientOfFrame(w)) invalidate(*client, kAttributes);
+      for (xcb_window_t client : clientsOfFrame(w)) invalidate(client, kAttributes);
       // A frame the window manager took down; override-redirect windows (panels, menus, our
       // focus sink) are no client's.
       if (type == XCB_UNMAP_NOTIFY && !synthetic &&
@@ -229,7 +244,7 @@
       auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
       awaited = true;
       if (d->event == rootWindow) childrenChanged();
-      if (auto client = clientOfFrame(d->window)) dropFrame(*client);
+      for (xcb_window_t client : clientsOfFrame(d->window)) dropFrame(client);
       if (cache_.count(d->window)) {
         dropFrame(d->window);
         cache_.erase(d->window);
@@ -290,22 +305,27 @@
 
   xcb_connection_t* conn = x_->c();
   std::vector<WindowAsk> asks;
-  std::vector<std::optional<xcb_get_geometry_cookie_t>> frameAsks;
+  // Where each client sits within its frame, as one answer of the server: the difference of two
+  // places read one after the other would be wrong when the frame moves between them, and every
+  // later move of the frame would carry the error along.
+  std::vector<std::optional<xcb_translate_coordinates_cookie_t>> inFrameAsks;
   asks.reserve(needs.size());
   for (const Need& n : needs) {
     asks.emplace_back(*x_, ids[n.i], n.ask);
-    frameAsks.push_back(n.frame ? std::optional(xcb_get_geometry(conn, *n.frame)) : std::nullopt);
+    inFrameAsks.push_back(
+        n.frame ? std::optional(xcb_translate_coordinates(conn, ids[n.i], *n.frame, 0, 0))
+                : std::nullopt);
   }
   x_->countRoundTrip();
   std::vector<WindowFacts> got;
-  std::vector<std::optional<Point>> frameInside(needs.size());
+  std::vector<std::optional<Point>> inFrame(needs.size());
   for (size_t k = 0; k < needs.size(); ++k) {
     got.push_back(asks[k].take());
-    if (!frameAsks[k]) continue;
+    if (!inFrameAsks[k]) continue;
     xcb_generic_error_t* err = nullptr;
-    auto* r = xcb_get_geometry_reply(conn, *frameAsks[k], &err);
+    auto* r = xcb_translate_coordinates_reply(conn, *inFrameAsks[k], &err);
     std::free(err);
-    if (r) frameInside[k] = Point{double(r->x + r->border_width), double(r->y + r->border_width)};
+    if (r) inFrame[k] = Point{double(r->dst_x), double(r->dst_y)};
     std::free(r);
   }
 
@@ -327,8 +347,8 @@
       // A window between the frame and the client could move or hide it without telling us.
       if (!c.direct) keep &= ~(kFrame | kAttributes);
       if ((n.ask & kFrame) && !c.rootChild) {
-        if (n.frame && frameInside[k] && frames_.count(ids[n.i]) && frames_[ids[n.i]] == *n.frame) {
-          c.inFrame = Point{f.client.x - frameInside[k]->x, f.client.y - frameInside[k]->y};
+        if (n.frame && inFrame[k] && frames_.count(ids[n.i]) && frames_[ids[n.i]] == *n.frame) {
+          c.inFrame = inFrame[k];
         } else {
           c.inFrame.reset();
           keep &= ~kFrame;
